The reply-reading case and the case for a destroyed receiver spell out the same POST to the folder insert endpoint three times, which buries what differs between those sends. State that request in one place, so these cases show their own arguments, receiver and callback. What they send and check must stay the same.

The case that scripts a reply and reads it back calls frame.send with CloudRequestFrame::Method::Post and &IPrefStoreService::getCloudfolderInsert. The case about a late reply does so twice in a row, once for receiver and once for keeper. In all three calls the method and the endpoint are fixed. Only the argument string, the receiver and the callback carry meaning for the case. The long fixed part pushes the callback onto its own deeply indented line, so the contrast between gone and alive is harder to see than it should be.

I put the fixed part into a small function, postInsert, in the anonymous namespace next to Received. It takes the frame as a parameter instead of building one, because each case names its own caller and the reply case reads its reply under that same name. A lambda local to the late-reply case would remove only one of the repetitions, and the reply case would still write the request out. The function returns void because none of these three calls looks at the result of send. If a request were not handed over, the wait for received.calls or alive to reach 1, or the one for two requests on record, would still fail.

Lifetimes need a little care. CloudRequestFrame::send takes its ReplyHandler by value, so passing a const reference through postInsert still leaves the frame with its own copy after postInsert returns. The callbacks capture the counters of the test case by reference, exactly as they do now, and nothing in them refers to a local of the new function. The receiver pointer is passed on untouched, so receiver.reset() still destroys the object that the first request was sent for.

In the late-reply case, "a=1" goes out for receiver.get() with a callback that increments gone, and "a=2" goes out for &keeper with one that increments alive. Under the new lines the same two requests leave in the same order with the same callbacks. In the reply case, "a=1" is still posted for &receiver, and the callback still fills calls, httpCode and reply. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -44,6 +44,15 @@
     int httpCode = 0;
     CloudReply reply;
 };
+
+// Posts arguments to the folder insert endpoint through frame. The cases that watch for a reply
+// differ only in the arguments, the receiver and what the handler does.
+void postInsert(const CloudRequestFrame &frame, const QByteArray &arguments, QObject *receiver,
+                const CloudRequestFrame::ReplyHandler &handler)
+{
+    frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderInsert, arguments, receiver,
+               handler);
+}
 
 } // namespace
 
@@ -252,12 +261,11 @@
         Received received;
         QObject receiver;
         const CloudRequestFrame frame("CloudFrameTest::reply");
-        frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderInsert, "a=1", &receiver,
-                   [&](const char *url, int httpCode, const char *data) {
-                       ++received.calls;
-                       received.httpCode = httpCode;
-                       received.reply = CloudRequestFrame::readReply("CloudFrameTest::reply", url, httpCode, data);
-                   });
+        postInsert(frame, "a=1", &receiver, [&](const char *url, int httpCode, const char *data) {
+            ++received.calls;
+            received.httpCode = httpCode;
+            received.reply = CloudRequestFrame::readReply("CloudFrameTest::reply", url, httpCode, data);
+        });
         // QTRY polls while running the event loop, which lets the reply arrive. The count must
         // settle at exactly 1.
         QTRY_COMPARE_WITH_TIMEOUT(received.calls, 1, 15000);
@@ -337,10 +345,8 @@
         auto receiver = std::make_unique<QObject>();
         QObject keeper;
         const CloudRequestFrame frame("CloudFrameTest::late");
-        frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderInsert, "a=1", receiver.get(),
-                   [&](const char *, int, const char *) { ++gone; });
-        frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderInsert, "a=2", &keeper,
-                   [&](const char *, int, const char *) { ++alive; });
+        postInsert(frame, "a=1", receiver.get(), [&](const char *, int, const char *) { ++gone; });
+        postInsert(frame, "a=2", &keeper, [&](const char *, int, const char *) { ++alive; });
         // The receiver is destroyed while its reply is pending, so the frame must not call its
         // callback afterwards.
         receiver.reset();
